When a change to the devserver's data cannot be written to disk, SetPush, SetUserData and Replace return false with an error, yet the store goes on answering with the refused values. The next change that does save then writes them to the file as well. A failed write can also leave its ".tmp" file beside the data file.

A change that reports failure should leave the store answering as before, and the temporary file it was writing should be gone. Otherwise a test that sees an error cannot tell what the back ends will answer next. Error texts and successful changes stay the same.

The three setters share one pattern: they change data_ in place and then return whatever Save gives. SetPush assigns (*user)["push"] and returns Save(error), SetUserData assigns fields on the driver and possibly on a vehicle, and Replace moves the new value into data_[key]. When Save returns false, the caller learns that the change failed, but nothing takes the assignment back. Memory and file then disagree until the process ends or a later save succeeds.

The later save is the worse half of the problem. Save always serialises the whole of data_ with dump(2), not just the part that changed. If a SetPush fails because the disk is full and a Replace of "weather" succeeds a minute later, the file receives the weather and also the push value that was reported as refused. A caller that took the error at its word now finds the refused change on disk.

A concrete case makes this plain. Take a driver with "push": false and a data file whose directory has become read-only, so that the ".tmp" file cannot be opened. SetPush with push set to true returns false with the "cannot write" message. Under the present lines the record in memory already holds "push": true, and the next lookup of that driver returns it. Under the new lines the call returns the same false and the same message, but the record holds "push": false again before the mutex is released.

SetUserData shows the same fault across two records. Say oldCode is 12 and shortCode is 15. The loop moves the vehicle at 12 to 15, and then the driver gets "push", "notify" and "short_code": 15. If the write fails, today both records stay at 15 in memory while the file still says 12. With the change, the driver and the vehicle both return to 12, so the link between them holds in memory just as it does on disk.

I considered writing a modified copy first and adopting it only after the write succeeds. That is a clean model, but Save writes data_ itself, and FindUser is a private member of Store that returns a pointer into data_. Both are declared in the header, so working on a separate document would mean changing their signatures or duplicating them. Keeping the in-place changes and undoing them on failure fits the code as it stands and leaves the class declaration alone.

For the undo I want a small scope guard, Rollback, in the anonymous namespace. It copies the named top-level parts when it is constructed, and its destructor puts them back unless Finish has been given true. Finish returns its argument, so each setter can end in one statement that both decides the outcome and returns it. An explicit restore after each failed Save would also work, but it would be repeated three times and would miss exceptions. If dump throws, for instance on a string that is not valid UTF-8, the guard still restores the document while the exception passes through.

The guard copies whole parts rather than single fields. A field journal would copy less, but it would have to cope with keys that were missing from a record and with several vehicles changing at once. Copying "users" for SetPush, and "users" with "vehicles" for SetUserData, avoids both questions. The extra cost is modest, because every save already turns the entire document into text. Parts that a setter does not touch, such as the weather, are not copied.

Replace brings one special case, because its key may not exist in the document yet. If someone replaces "queue" in a document without that key and the write fails, restoring a null value would be wrong: the key would then be present where it was absent before. The guard therefore keeps a separate list of absent keys and erases them on rollback. For a key that did exist, it swaps the old value back in.

Order matters in two places. The guard has to be declared after the lock_guard, because locals are destroyed in reverse order, and the parts must be back before another thread can take the mutex. In SetUserData it should also come after the refusals, so that a rejected code costs no copying. The vehicle update currently sits in the same block as the clash check, so I close that block first, create the guard, and open a second block with the same oldCode != shortCode condition for the update. The pointer from FindUser remains valid, since taking a copy does not move anything inside data_.

The file side needs attention in WriteWhole. Today, if flush fails, the function returns with a partly written ".tmp" file still in place, and if rename fails, a complete ".tmp" file holding the refused change stays behind. Neither damages the real data file, but leaving a refused change next to it is the same kind of leftover that I am removing from memory. Both failure paths should delete the file they wrote.

The deletion has two details. On the flush path it must wait until the stream is closed, because some platforms refuse to remove an open file, just as the present comment says of renaming one. I therefore record the result of flush inside the block and act on it afterwards. It must also run only if the stream was actually opened. If the open failed because a directory already has that name, for example, std::filesystem::remove would delete that directory when it is empty, although this function did not create it.

On the rename path, the error text is built from ec.message() before remove is called, because remove overwrites ec. The outcome of the removal itself is deliberately ignored: the caller needs to know why the write failed, and a second failure during cleanup would only hide that. Both messages keep their present wording. The header describes an empty path as serving the sample from memory, and there Save returns true without writing, so Finish receives true and such changes are kept as they are now.

For callers the signatures and return values do not change. The routes already check the result of SetPush, SetUserData and Replace, so they need no attention. What they will notice is that a read following a failed write gives the old values, and that a later successful write no longer carries the failed one along. A successful call leaves the same document and the same file as before.

A test can provoke the failure portably by creating a directory where the ".tmp" file should go, which makes the open fail. It should then call each of the three setters, expect false, and check that the driver, the vehicle and the replaced part read as they did before. Replacing "queue" in a document that lacks it deserves its own case, followed by a successful change whose file must not contain "queue". The test should also check that the blocking directory survives. For the rename path, a non-empty directory created at the data path after opening should make the rename fail, and no ".tmp" file should remain afterwards.

@@ -3,14 +3,19 @@
  * writes the whole document back after a change. Open makes sure the root is an object holding
  * "users" and "vehicles" as arrays; the lookups and setters rely on that shape, and Replace
  * preserves it. The setters lock first and then call FindUser and Save, which take no lock
- * themselves because the mutex is not recursive.
+ * themselves because the mutex is not recursive. A setter changes the document in place under a
+ * Rollback, which undoes the change when the write fails, so a refused change is neither served
+ * nor written by a later save.
  */
 #include "store.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 
@@ -25,27 +30,74 @@
 }
 
 // Writes a neighbouring ".tmp" file and renames it over the target, so a write that fails partway
-// leaves the previous file in place.
+// leaves the previous file in place. On failure the ".tmp" file is removed again.
 bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
   const std::string tmp = path + ".tmp";
+  bool opened = false;
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    opened = out.is_open();
     out << text;
     // Flushing here brings out buffered write errors while they can still be reported. The block
-    // then closes the stream before the rename, which some platforms refuse for an open file.
-    if (!out.flush()) {
-      error = "cannot write " + tmp;
-      return false;
-    }
+    // then closes the stream before the rename or removal, which some platforms refuse for an
+    // open file.
+    written = !out.flush().fail();
   }
   std::error_code ec;
+  if (!written) {
+    error = "cannot write " + tmp;
+    // When even the open failed, whatever has that name was not made here and stays.
+    if (opened) std::filesystem::remove(tmp, ec);
+    return false;
+  }
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
+    // The message comes first, because the removal overwrites ec.
     error = "cannot replace " + path + ": " + ec.message();
+    std::filesystem::remove(tmp, ec);
     return false;
   }
   return true;
 }
+
+// Copies the named top-level parts of the document and puts them back on destruction, unless
+// Finish was given true. An exception on the way to Finish therefore undoes the change too.
+// Declare it after the lock, so that the parts are back before the mutex is released.
+class Rollback {
+ public:
+  Rollback(nlohmann::json& data, std::initializer_list<std::string> keys) : data_(data) {
+    for (const std::string& key : keys) {
+      auto it = data_.find(key);
+      if (it == data_.end())
+        absent_.push_back(key);
+      else
+        before_.emplace_back(key, *it);
+    }
+  }
+
+  ~Rollback() {
+    if (saved_) return;
+    for (auto& [key, value] : before_) data_[key].swap(value);
+    for (const std::string& key : absent_) data_.erase(key);
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Takes the result of the save and returns it; true keeps the change.
+  bool Finish(bool saved) {
+    saved_ = saved;
+    return saved;
+  }
+
+ private:
+  nlohmann::json& data_;
+  std::vector<std::pair<std::string, nlohmann::json>> before_;
+  // Parts the document did not have; undoing a change erases them instead of leaving a null.
+  std::vector<std::string> absent_;
+  bool saved_ = false;
+};
 
 // A missing key or a non-integer value gives -1, so a record with "chat_id": "42" as a string does
 // not match 42.
@@ -133,8 +185,9 @@
     error = "user not found";
     return false;
   }
+  Rollback rollback(data_, {"users"});
   (*user)["push"] = push;
-  return Save(error);
+  return rollback.Finish(Save(error));
 }
 
 bool Store::SetUserData(long long chatId, bool push, bool notify, long long shortCode,
@@ -163,13 +216,17 @@
         return false;
       }
     }
+  }
+  // The driver and the vehicle change together, so a failed write has to undo both.
+  Rollback rollback(data_, {"users", "vehicles"});
+  if (oldCode != shortCode) {
     for (auto& vehicle : data_["vehicles"])
       if (NumberOf(vehicle, "short_code") == oldCode) vehicle["short_code"] = shortCode;
   }
   (*user)["push"] = push;
   (*user)["notify"] = notify;
   (*user)["short_code"] = shortCode;
-  return Save(error);
+  return rollback.Finish(Save(error));
 }
 
 bool Store::Replace(const std::string& key, nlohmann::json value, std::string& error) {
@@ -178,11 +235,13 @@
     error = "\"" + key + "\" must be a list";
     return false;
   }
+  Rollback rollback(data_, {key});
   data_[key] = std::move(value);
-  return Save(error);
+  return rollback.Finish(Save(error));
 }
 
 // The caller must hold mutex_. Without a path there is nothing to write, which counts as success.
+// On failure data_ still holds the change, and the caller's Rollback undoes it.
 bool Store::Save(std::string& error) {
   if (path_.empty()) return true;
   return WriteWhole(path_, data_.dump(2) + "\n", error);
